The checks in TraceLogTest.cpp that a log line or ClosePort raises EInOutError with a given code are awkward to read. In the never-opened log check and twice in LinesToAFifoWithoutReader, the failure for "nothing raised" sits inside the try block and the check of the code sits in the catch block. Please have these three places state plainly what is expected to raise and which code it must carry. The expected codes, the message text and the child's result numbers 15 to 18 must stay. The never-opened log test may stop as soon as it finds that nothing was raised.

Three places in this file ask the same question: does this call raise EInOutError, and with which ErrorCode? Each one answers it with its own try and catch. The call comes first in the try block, the line after it handles the case where nothing was raised, and the catch block compares the code. The interesting expectation is therefore split over two blocks, and the line that reports a missing exception looks like part of the normal path.

The split is most awkward in LinesToAFifoWithoutReader, because that function reports failures by number. In its first block, return 15 follows LogMessage inside the try, while return 16 depends on ErrorCode in the catch. The ClosePort block repeats the shape with 17 and 18. Every other check ahead of them is a single if with a return, such as the one on peer.Read that returns 14, so these two blocks interrupt an otherwise flat list.

I want one small function template, RaisedBy, that runs a callable and returns the EInOutError it raised, or an empty std::optional when it raised nothing. The caller can then check the two outcomes in order, as ordinary statements. It catches only EInOutError, as the present blocks do, so any other exception still leaves the call and is not mistaken for an expected failure.

I considered returning just the error code as an int. That would suffice for the FIFO function, but the never-opened log test also compares Message() with "I/O error 103", so it needs the exception itself. An int would also need a reserved value for "nothing raised", whereas the optional says it directly. Returning a copy is safe, since EInOutError holds only a string and an int and has no derived part to lose here. EXPECT_THROW, which the next check already uses for LogLastError, is no substitute either: it confirms the type but gives no access to ErrorCode. GoogleTest assertions would not suit the FIFO function anyway, because it reports to its parent through its int result.

Three examples show that the results stay the same. If the owner's LogMessage raises code 109, the present catch block lets the function go on to ClosePort; with RaisedBy the optional holds an exception whose ErrorCode is 109, both ifs are false, and the function goes on as well. If that line raised 103 instead, the present catch would return 16, and the new comparison also returns 16. If it raised nothing, the present code returns 15 from inside the try, and the new code returns 15 because the optional is empty. ClosePort gives 17 and 18 in the same way.

The order of the two checks matters, because reading ErrorCode from an empty optional is undefined. In the FIFO function the early return for the empty case guards that access. In the never-opened log test I use ASSERT_TRUE with the same "nothing raised" text, so the test stops before it touches the exception. This is a small difference: today ADD_FAILURE records the failure and the test goes on to the LogLastError check and the worker. The verdict is a failure in both cases, and only the later checks of an already failed run are skipped.

The lambdas do not change what is exercised. RaisedBy calls its argument directly on the calling thread, which matters because a line that cannot be written raises on the owner's thread but is dropped on a component worker. The ClosePort lambda captures comm by reference, so the same component is closed, and the final CommHandle check still looks at that object.

The template belongs near the top of the anonymous namespace, ahead of the fixture, so that both the tests and the FIFO function can use it, and the file needs the optional header. No new test is called for, since these are tests themselves. What must remain pinned is code 103 with its message for a log that was never opened, and code 109 for both the owner's line and ClosePort once the FIFO's reader has gone.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +28,18 @@
 namespace {
 
 using testsupport::ReadFileBytes;
+
+// The EInOutError that `step` raises; empty when it raises nothing. Any other
+// exception passes through.
+template <class Step>
+std::optional<EInOutError> RaisedBy(Step&& step) {
+    try {
+        step();
+    } catch (const EInOutError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class TraceLog : public ::testing::Test {
   protected:
@@ -240,13 +253,10 @@
 
 TEST_F(TraceLog, ALineThatCannotBeWrittenRaisesOnTheOwnersThreadAndIsDroppedOnAWorker) {
     comm32_internal::SetLogFileName(dir_.File("never-opened.log"));
-    try {
-        LogMessage("raises");
-        ADD_FAILURE() << "nothing raised";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, 103);
-        EXPECT_EQ(e.Message(), "I/O error 103");
-    }
+    const auto raised = RaisedBy([] { LogMessage("raises"); });
+    ASSERT_TRUE(raised.has_value()) << "nothing raised";
+    EXPECT_EQ(raised->ErrorCode, 103);
+    EXPECT_EQ(raised->Message(), "I/O error 103");
     EXPECT_THROW(LogLastError(5, "raises too: "), EInOutError);
 
     LoggingThread worker;
@@ -293,19 +303,13 @@
     if (!comm.SendData("x", 1)) return 13;
     if (peer.Read(1) != "x") return 14;
     // The owner's line raises the code of a pipe without a reader.
-    try {
-        LogMessage("the owner's line");
-        return 15;
-    } catch (const EInOutError& e) {
-        if (e.ErrorCode != 109) return 16;
-    }
+    const auto byLine = RaisedBy([] { LogMessage("the owner's line"); });
+    if (!byLine) return 15;
+    if (byLine->ErrorCode != 109) return 16;
     // ClosePort closes the port and the log, then raises the same.
-    try {
-        comm.ClosePort();
-        return 17;
-    } catch (const EInOutError& e) {
-        if (e.ErrorCode != 109) return 18;
-    }
+    const auto byClose = RaisedBy([&comm] { comm.ClosePort(); });
+    if (!byClose) return 17;
+    if (byClose->ErrorCode != 109) return 18;
     return comm32_internal::TestAccess::CommHandle(comm) ? 19 : 0;
 }
 
